The menu code keeps several facts about the window in more than one place. The number of items in a numbered command is written apart from the window's own arrays, and the separators that later code shows or hides are recognised by their order or position in a menu. A small change to the menu table can therefore silently pick the wrong item or separator. Each such fact should come from one source. A row without a matching place in the window, or repeating another row's item, should stop a debug build. Menus, captions, shortcuts and item lookups stay as they are.

The menus come from a table of rows, and the finished items and separators land in members of the window. The table itself is sound. What is fragile is the link between a row and its member, because that link is spread over two switches, a counter for hidden separators and a search by position. I want each fact stated once, with the menus unchanged.

The first duplication is between `countOf` and `slotOf`. `slotOf` knows that `mnuHelpItem` is an array member, and `countOf` says separately that the command has 4 items. The comment in `countOf` admits the dependency: the counts must equal the sizes of the window's arrays, because `mainAction` uses them as the bounds check before `slotOf` indexes an array. If an array shrinks and its count stays, the check lets an index through that lies past the end.

There is a quieter failure too. `countOf` ends in `default: return 1`, so a new numbered command forgotten there counts as a single item. `mainAction` then replaces whatever index it receives with 0. A request for index 1 would return the item at index 0, a wrong item that looks valid. The compiler cannot point at the omission, because the default makes that switch complete.

The separators have the same weakness in another form. `buildMainActions` collects hidden separators in `lastSeparator` in table order, then names the first `mnuSeparatore000` and the second `sepCancel0_`. The separator of the toolbar settings menu is recognised because it is the only one there. A right press on a NotePad button ignores both names and looks for the action just before `mnuCancel0Item` in the submenu.

Suppose someone places another hidden separator ahead of the two existing ones. Under the present code, `mnuSeparatore000` becomes the new separator and `sepCancel0_` becomes the one above "Create a &New NotePad...". The true separator above Cancel is the third, and the `hiddenSeparators < 2` test drops it. With the name carried by the row, the new separator is simply unnamed, and the other two members still get the separators that their rows name.

For the items I merge the two switches into `itemsOf`, which returns a `std::span<QAction *>` over the window's own members. An array member converts to a span directly and brings its length along, so no count is written down any more. A single member becomes a span of length one through the small lambda `one`. The span refers to the members and copies nothing, so `buildMainActions` can store an item through it and `mainAction` can read it back. `std::span` needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

I considered replacing the switch with a table of member pointers. It would be shorter to iterate over, but array members of different lengths and single members have different types, so the table would need some wrapper around them. It would also lose a useful property: a switch over an enum without a default lets the compiler warn when an enumerator has no case. I keep the switch and leave the default out. A value outside the enum gets an empty span, which `mainAction` turns into null, as the old static null pointer did.

`mainAction` has to keep its exact rules, because the window's `action` forwards to it and the toolbar uses that lookup. For `mnuHelpItem`, the present code has `n` equal to 4, so index 3 returns the last item while 4 and -1 return null. The new code gets a span of size 4 and gives the same three results. For `mnuSaveItem` with index 7, the present code ignores the index because `n` is 1, and the new code returns `items.front()` for any span of size 1. Before the menus are built the members are null, so the lookup still yields null.

For the separators I add a `Sep` enum, and a separator row may carry one of its names. A pointer to the member in the row would look more direct, but `sepCancel0_` is private to the window. `buildMainActions` is a friend of the window, whereas the function that makes the table is not. An enum that `buildMainActions` resolves avoids widening that access. Most separators need no name, so the argument defaults to `Sep::Unnamed` and their rows stay as they are.

Once `sepCancel0_` is reliable, the right press on a NotePad button can use it. The loop over the submenu's actions goes away, along with the comment that records positions 18 and 17. The handler makes `sepCancel0_` and `mnuCancel0Item` visible and then pops the submenu up at the same point. As the table stands, these are the two actions the search finds today, so the user sees the same menu. The difference appears only if an item is later placed between them, where the search would show that item instead of the separator.

The number 8 is repeated as well: the loop that makes the `mnuLoadItem` rows and the loop that makes the NotePad buttons both spell it out. I take `LoadItemCount` from the window's `mnuLoadItem` array and add a `static_assert` that `optINI` has the same length. That turns the comment about equal lengths into something the compiler checks. It does not make the number free to change, since the generated shortcuts run from F1 to F8 and the next row already uses F9. The comment beside the loop still explains that.

Deriving the lengths leaves one mistake possible: a row whose index does not exist in its member, or two rows that fill the same item. Today the first writes outside an array, and the second silently overwrites an item that remains in the menu without a name. I add a `Q_ASSERT` just before the store, which requires the index to lie inside the span and the place to be still null. The members start out null in the window, and the existing rows should pass provided the menus are built once per window. Release builds, where Qt normally compiles the assertion out, behave as they do now for the present table.

The comments need care, because several describe the old mechanism. The remark that the hidden separators are told apart by their order becomes false, and so do the notes on positions in the pop-up handler and on the hand-kept counts. The descriptions of what each separator is for remain useful, so they move to the `Sep` names. One trap in the code itself is that `slots` is a Qt macro, so the span variables are called `items`.

A test should pin down the lookups at their edges: index 3 and index 4 of `mnuHelpItem`, a negative index, and a single command with a nonzero index. It should also check that `mnuSeparatore000` stands directly above `mnuNewItem`, and that `mnuSeparatore4011` stands directly above `mnuCancel1Item` in the toolbar settings menu. A request for the context menu of a NotePad button should leave `mnuCancel0Item` and the action just before it visible. These expectations hold before and after the rewrite, so they guard against a slip while the switch is converted.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <span>
 
 namespace qel {
 
@@ -48,6 +50,18 @@
 // are read.
 enum class Kind { Item, Separator, Menu };
 
+// The separators that later code shows and hides. A separator has no command to identify it, so
+// its row names it here and buildMainActions stores it in the window's member of that purpose.
+enum class Sep {
+    Unnamed,
+    // mnuSeparatore000: below the load items, above "Create a New NotePad".
+    AboveNew,
+    // sepCancel0_: shown with its Cancel only while the submenu pops up over a NotePad button.
+    AboveCancel0,
+    // mnuSeparatore4011: in the toolbar settings.
+    AboveCancel1
+};
+
 // The state of a row that is neither hidden nor enabled: a visible item that starts greyed out
 // until a command is provided for it.
 constexpr int None = 0;
@@ -73,6 +87,7 @@
     bool checkable = false;
     int state = 0;     // Hidden, Enabled
     In menu = In::Bar; // the menu a Menu row creates
+    Sep sep = Sep::Unnamed; // the name of a Separator row, if later code needs it
 };
 
 // The index comes last, so a row of a numbered command has to spell out the check and state
@@ -83,9 +98,9 @@
     return {Kind::Item, in, cmd, index, caption, key, check, state};
 }
 // The command passed here is a filler that is not read for separators.
-Row separator(In in, int state = None)
-{
-    return {Kind::Separator, in, Cmd::mnuCancel0Item, 0, nullptr, {}, false, state};
+Row separator(In in, int state = None, Sep sep = Sep::Unnamed)
+{
+    return {Kind::Separator, in, Cmd::mnuCancel0Item, 0, nullptr, {}, false, state, In::Bar, sep};
 }
 // The first argument is the menu it hangs in, the second the menu it opens; swapping them would
 // compile, since both have the same type.
@@ -95,6 +110,11 @@
 }
 
 constexpr auto Ctrl = Qt::CTRL, Shift = Qt::SHIFT;
+
+// How many NotePads the submenu and the row of buttons offer: the length of the window's array.
+constexpr int LoadItemCount = int(std::tuple_size_v<decltype(frmQel::mnuLoadItem)>);
+static_assert(std::tuple_size_v<decltype(frmQel::optINI)> == size_t(LoadItemCount),
+              "NotePad button i stands for load item i");
 
 // The order of the rows is the order on screen, and it is also a build order: a menu's own row has
 // to come before the first row placed in it, or buildMainActions would find a null menu there. The
@@ -110,15 +130,14 @@
         // Index 0 gets Ctrl+Shift+F1 and index 7 gets Ctrl+Shift+F8, which leaves F9 for the "NOT
         // Listed Above" item that follows. The items start hidden and disabled, and their null
         // caption becomes "&1)" to "&8)".
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < LoadItemCount; ++i)
             t.push_back(item(In::NotePads, C::mnuLoadItem, nullptr,
                              Ctrl | Shift | Qt::Key(Qt::Key_F1 + i), Plain, Hidden, i));
-        // Appended after the eight generated rows, so its first entries continue the NotePads
-        // submenu. The two hidden separators in here are told apart later only by their order.
+        // Appended after the generated rows, so its first entries continue the NotePads submenu.
         const std::vector<Row> rest = {
             item(In::NotePads, C::mnuLoad9Item, "&9) Open a NotePad NOT Listed Above...",
                  Ctrl | Shift | Qt::Key_F9, Plain, Hidden),
-            separator(In::NotePads, Hidden), // mnuSeparatore000
+            separator(In::NotePads, Hidden, Sep::AboveNew),
             item(In::NotePads, C::mnuNewItem, "Create a &New NotePad...", Ctrl | Qt::Key_Insert),
             item(In::NotePads, C::mnuSaveAsItem, "Sav&e Current NotePad As...", Ctrl | Qt::Key_E),
             item(In::NotePads, C::mnuRestoreItem, "Restore a Bac&kup File...", Ctrl | Qt::Key_K),
@@ -128,7 +147,7 @@
             item(In::NotePads, C::mnuPassWordItem, "Set &PassWord for the Current NotePad...",
                  Ctrl | Shift | Qt::Key_F12),
             // Shown only while the submenu pops up over a NotePad button.
-            separator(In::NotePads, Hidden),
+            separator(In::NotePads, Hidden, Sep::AboveCancel0),
             item(In::NotePads, C::mnuCancel0Item, "&Cancel", {}, Plain, Hidden | Enabled),
             item(In::File, C::mnuSaveItem, "&Save Changes NOW", Ctrl | Qt::Key_S, Check, Enabled),
             separator(In::File),
@@ -203,7 +222,7 @@
             item(In::ToolBars, C::mnu2INIItem, "&Show Available NotePads", {}, Check, Enabled),
             item(In::ToolBars, C::mnu2INIBottomItem,
                  "Put Ava&ilable NotePads at the Bottom of the Window", {}, Check),
-            separator(In::ToolBars), // mnuSeparatore4011
+            separator(In::ToolBars, None, Sep::AboveCancel1),
             item(In::ToolBars, C::mnuCancel1Item, "&Cancel", {}, Plain, Enabled),
 
             // The tab strip's pop-up.
@@ -260,95 +279,79 @@
     return table;
 }
 
-// The number of items a numbered command has; 1 for the others.
-size_t countOf(Cmd cmd)
-{
-    // These counts must equal the sizes of the window's arrays of the same names, because
-    // mainAction relies on them as the bounds check before slotOf indexes an array.
+// The named items of w that belong to a command: the whole array of a numbered command, one member
+// for the others. The length comes from the window's own member and serves as the bounds check.
+std::span<QAction *> itemsOf(frmQel &w, Cmd cmd)
+{
+    // The span refers to the members themselves, so that buildMainActions can store a new item
+    // through it and mainAction can read it back.
+    const auto one = [](QAction *&item) { return std::span<QAction *>(&item, 1); };
+    // Without a default, so that the compiler can warn of a command that has no case.
     switch (cmd) {
-    case Cmd::mnuLoadItem: return 8;
-    case Cmd::mnuHelpItem:
-    case Cmd::mnuNotePadPropertiesItem: return 4;
-    case Cmd::mnuCloseItem:
-    case Cmd::mnuProgramSettingsItem:
-    case Cmd::mnuClipBoardHistoryItem: return 2;
-    default: return 1;
+    case Cmd::mnuLoadItem: return w.mnuLoadItem;
+    case Cmd::mnuHelpItem: return w.mnuHelpItem;
+    case Cmd::mnuCloseItem: return w.mnuCloseItem;
+    case Cmd::mnuProgramSettingsItem: return w.mnuProgramSettingsItem;
+    case Cmd::mnuNotePadPropertiesItem: return w.mnuNotePadPropertiesItem;
+    case Cmd::mnuClipBoardHistoryItem: return w.mnuClipBoardHistoryItem;
+    case Cmd::mnuLoad9Item: return one(w.mnuLoad9Item);
+    case Cmd::mnuNewItem: return one(w.mnuNewItem);
+    case Cmd::mnuSaveAsItem: return one(w.mnuSaveAsItem);
+    case Cmd::mnuRestoreItem: return one(w.mnuRestoreItem);
+    case Cmd::mnuKillItem: return one(w.mnuKillItem);
+    case Cmd::mnuPassWordItem: return one(w.mnuPassWordItem);
+    case Cmd::mnuCancel0Item: return one(w.mnuCancel0Item);
+    case Cmd::mnuSaveItem: return one(w.mnuSaveItem);
+    case Cmd::mnuStatItem: return one(w.mnuStatItem);
+    case Cmd::mnuPrintItem: return one(w.mnuPrintItem);
+    case Cmd::mnuTopItem: return one(w.mnuTopItem);
+    case Cmd::mnuHideItem: return one(w.mnuHideItem);
+    case Cmd::mnuExitItem: return one(w.mnuExitItem);
+    case Cmd::mnuUndoItem: return one(w.mnuUndoItem);
+    case Cmd::mnuCutItem: return one(w.mnuCutItem);
+    case Cmd::mnuCopyItem: return one(w.mnuCopyItem);
+    case Cmd::mnuPasteItem: return one(w.mnuPasteItem);
+    case Cmd::mnuDeleteItem: return one(w.mnuDeleteItem);
+    case Cmd::mnuSelectItem: return one(w.mnuSelectItem);
+    case Cmd::mnuSortItem: return one(w.mnuSortItem);
+    case Cmd::mnuTrosItem: return one(w.mnuTrosItem);
+    case Cmd::mnuJustifyItem: return one(w.mnuJustifyItem);
+    case Cmd::mnuCaseItem: return one(w.mnuCaseItem);
+    case Cmd::mnuFindItem: return one(w.mnuFindItem);
+    case Cmd::mnuNextItem: return one(w.mnuNextItem);
+    case Cmd::mnuOptionsItem: return one(w.mnuOptionsItem);
+    case Cmd::mnuSXItem: return one(w.mnuSXItem);
+    case Cmd::mnuDXItem: return one(w.mnuDXItem);
+    case Cmd::mnuAlarmItem: return one(w.mnuAlarmItem);
+    case Cmd::mnuDateItem: return one(w.mnuDateItem);
+    case Cmd::mnuDateRevItem: return one(w.mnuDateRevItem);
+    case Cmd::mnuTimeItem: return one(w.mnuTimeItem);
+    case Cmd::mnuSommaItem: return one(w.mnuSommaItem);
+    case Cmd::mnuAboutItem: return one(w.mnuAboutItem);
+    case Cmd::mnu2PictureItem: return one(w.mnu2PictureItem);
+    case Cmd::mnu2TextItem: return one(w.mnu2TextItem);
+    case Cmd::mnu2BottomItem: return one(w.mnu2BottomItem);
+    case Cmd::mnu2INIItem: return one(w.mnu2INIItem);
+    case Cmd::mnu2INIBottomItem: return one(w.mnu2INIBottomItem);
+    case Cmd::mnuCancel1Item: return one(w.mnuCancel1Item);
+    case Cmd::mnuAddItem: return one(w.mnuAddItem);
+    case Cmd::mnuRemoveItem: return one(w.mnuRemoveItem);
+    case Cmd::mnuRenameTabItem: return one(w.mnuRenameTabItem);
+    case Cmd::mnuPSXItem: return one(w.mnuPSXItem);
+    case Cmd::mnuPDXItem: return one(w.mnuPDXItem);
+    case Cmd::mnuConfirmItem: return one(w.mnuConfirmItem);
+    case Cmd::mnuStartingItem: return one(w.mnuStartingItem);
+    case Cmd::mnuOnTopItem: return one(w.mnuOnTopItem);
+    case Cmd::mnuHScrollBarItem: return one(w.mnuHScrollBarItem);
+    case Cmd::mnuCasesItem: return one(w.mnuCasesItem);
+    case Cmd::mnuCBHistoryItem: return one(w.mnuCBHistoryItem);
+    case Cmd::mnuSoundItem: return one(w.mnuSoundItem);
+    case Cmd::mnuClearItem: return one(w.mnuClearItem);
+    case Cmd::mnuBottomItem: return one(w.mnuBottomItem);
+    case Cmd::mnuCancel2Item: return one(w.mnuCancel2Item);
     }
-}
-
-// The named item of w that a row fills.
-QAction *&slotOf(frmQel &w, Cmd cmd, int index)
-{
-    // Returns a reference so that buildMainActions can store a new item through it and mainAction
-    // can read it back. The index is not checked here: callers pass one below countOf(cmd), and it
-    // is ignored for commands with a single item.
-    switch (cmd) {
-    case Cmd::mnuLoadItem: return w.mnuLoadItem[size_t(index)];
-    case Cmd::mnuHelpItem: return w.mnuHelpItem[size_t(index)];
-    case Cmd::mnuCloseItem: return w.mnuCloseItem[size_t(index)];
-    case Cmd::mnuProgramSettingsItem: return w.mnuProgramSettingsItem[size_t(index)];
-    case Cmd::mnuNotePadPropertiesItem: return w.mnuNotePadPropertiesItem[size_t(index)];
-    case Cmd::mnuClipBoardHistoryItem: return w.mnuClipBoardHistoryItem[size_t(index)];
-    case Cmd::mnuLoad9Item: return w.mnuLoad9Item;
-    case Cmd::mnuNewItem: return w.mnuNewItem;
-    case Cmd::mnuSaveAsItem: return w.mnuSaveAsItem;
-    case Cmd::mnuRestoreItem: return w.mnuRestoreItem;
-    case Cmd::mnuKillItem: return w.mnuKillItem;
-    case Cmd::mnuPassWordItem: return w.mnuPassWordItem;
-    case Cmd::mnuCancel0Item: return w.mnuCancel0Item;
-    case Cmd::mnuSaveItem: return w.mnuSaveItem;
-    case Cmd::mnuStatItem: return w.mnuStatItem;
-    case Cmd::mnuPrintItem: return w.mnuPrintItem;
-    case Cmd::mnuTopItem: return w.mnuTopItem;
-    case Cmd::mnuHideItem: return w.mnuHideItem;
-    case Cmd::mnuExitItem: return w.mnuExitItem;
-    case Cmd::mnuUndoItem: return w.mnuUndoItem;
-    case Cmd::mnuCutItem: return w.mnuCutItem;
-    case Cmd::mnuCopyItem: return w.mnuCopyItem;
-    case Cmd::mnuPasteItem: return w.mnuPasteItem;
-    case Cmd::mnuDeleteItem: return w.mnuDeleteItem;
-    case Cmd::mnuSelectItem: return w.mnuSelectItem;
-    case Cmd::mnuSortItem: return w.mnuSortItem;
-    case Cmd::mnuTrosItem: return w.mnuTrosItem;
-    case Cmd::mnuJustifyItem: return w.mnuJustifyItem;
-    case Cmd::mnuCaseItem: return w.mnuCaseItem;
-    case Cmd::mnuFindItem: return w.mnuFindItem;
-    case Cmd::mnuNextItem: return w.mnuNextItem;
-    case Cmd::mnuOptionsItem: return w.mnuOptionsItem;
-    case Cmd::mnuSXItem: return w.mnuSXItem;
-    case Cmd::mnuDXItem: return w.mnuDXItem;
-    case Cmd::mnuAlarmItem: return w.mnuAlarmItem;
-    case Cmd::mnuDateItem: return w.mnuDateItem;
-    case Cmd::mnuDateRevItem: return w.mnuDateRevItem;
-    case Cmd::mnuTimeItem: return w.mnuTimeItem;
-    case Cmd::mnuSommaItem: return w.mnuSommaItem;
-    case Cmd::mnuAboutItem: return w.mnuAboutItem;
-    case Cmd::mnu2PictureItem: return w.mnu2PictureItem;
-    case Cmd::mnu2TextItem: return w.mnu2TextItem;
-    case Cmd::mnu2BottomItem: return w.mnu2BottomItem;
-    case Cmd::mnu2INIItem: return w.mnu2INIItem;
-    case Cmd::mnu2INIBottomItem: return w.mnu2INIBottomItem;
-    case Cmd::mnuCancel1Item: return w.mnuCancel1Item;
-    case Cmd::mnuAddItem: return w.mnuAddItem;
-    case Cmd::mnuRemoveItem: return w.mnuRemoveItem;
-    case Cmd::mnuRenameTabItem: return w.mnuRenameTabItem;
-    case Cmd::mnuPSXItem: return w.mnuPSXItem;
-    case Cmd::mnuPDXItem: return w.mnuPDXItem;
-    case Cmd::mnuConfirmItem: return w.mnuConfirmItem;
-    case Cmd::mnuStartingItem: return w.mnuStartingItem;
-    case Cmd::mnuOnTopItem: return w.mnuOnTopItem;
-    case Cmd::mnuHScrollBarItem: return w.mnuHScrollBarItem;
-    case Cmd::mnuCasesItem: return w.mnuCasesItem;
-    case Cmd::mnuCBHistoryItem: return w.mnuCBHistoryItem;
-    case Cmd::mnuSoundItem: return w.mnuSoundItem;
-    case Cmd::mnuClearItem: return w.mnuClearItem;
-    case Cmd::mnuBottomItem: return w.mnuBottomItem;
-    case Cmd::mnuCancel2Item: return w.mnuCancel2Item;
-    }
-    // A reference has to refer to something, so a value with no case above gets a shared pointer
-    // that starts as null.
-    static QAction *none = nullptr;
-    return none;
+    // A value with no case above has no items.
+    return {};
 }
 
 } // namespace
@@ -518,12 +521,14 @@
 // Before the menus are built the result is null too.
 QAction *mainAction(const frmQel &w, Cmd cmd, int index)
 {
-    const size_t n = countOf(cmd);
-    if (n > 1 && (index < 0 || size_t(index) >= n))
+    // The cast is needed because itemsOf hands out writable members; here they are only read, so
+    // the window is not changed.
+    const std::span<QAction *> items = itemsOf(const_cast<frmQel &>(w), cmd);
+    if (items.size() == 1)
+        return items.front();
+    if (index < 0 || size_t(index) >= items.size())
         return nullptr;
-    // The cast is needed because slotOf hands out a writable reference; here the pointer is only
-    // read, so the window is not changed.
-    return slotOf(const_cast<frmQel &>(w), cmd, n > 1 ? index : 0);
+    return items[size_t(index)];
 }
 
 // Creates the buttons as children of the surface, which must exist by now, as must the menu items.
@@ -572,9 +577,8 @@
     w.setToolEnabled(cmdHelp, true);
     w.setToolEnabled(cmdExit, true);
 
-    // Button i stands for load item i, so both arrays have to keep the same length of eight. The
-    // buttons start hidden.
-    for (int i = 0; i < 8; ++i) {
+    // Button i stands for load item i. The buttons start hidden.
+    for (int i = 0; i < LoadItemCount; ++i) {
         auto *b = new QPushButton(w.surface);
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPointSizeF(8.25);
@@ -591,15 +595,10 @@
         });
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(b, &QWidget::customContextMenuRequested, &w, [&w, b](const QPoint &p) {
-            const auto list = w.mnuNotePads->actions();
             // Cancel and the separator right above it are normally hidden and are shown for this
-            // pop-up only. As the table builds the submenu, Cancel is at position 18 and its
-            // separator at 17. The separator is found by position, so an item inserted between the
-            // two would be shown in its place.
-            for (QAction *a : list)
-                if (a == w.mnuCancel0Item ||
-                    (list.indexOf(a) == list.indexOf(w.mnuCancel0Item) - 1))
-                    a->setVisible(true);
+            // pop-up only.
+            w.sepCancel0_->setVisible(true);
+            w.mnuCancel0Item->setVisible(true);
             // The position arrives in the button's own coordinates, while popup expects screen
             // coordinates.
             w.mnuNotePads->popup(b->mapToGlobal(p));
@@ -615,8 +614,6 @@
     QMenuBar *bar = w.menuBar();
     // Only needed while building: it lets later rows find the menu an earlier row created.
     std::map<In, QMenu *> menus;
-    QAction *lastSeparator[2] = {nullptr, nullptr}; // the two hidden ones of NotePads
-    int hiddenSeparators = 0;
     for (const Row &r : rows()) {
         switch (r.kind) {
         case Kind::Menu: {
@@ -639,17 +636,15 @@
         }
         case Kind::Separator: {
             QAction *s = menus[r.in]->addSeparator();
-            // Hidden separators have no command to identify them, so they are collected in table
-            // order and given their names after the loop.
-            if (r.state & Hidden) {
+            if (r.state & Hidden)
                 s->setVisible(false);
-                if (hiddenSeparators < 2)
-                    lastSeparator[hiddenSeparators++] = s;
+            // The row says which member keeps the separator, so its place in the table is free.
+            switch (r.sep) {
+            case Sep::Unnamed: break;
+            case Sep::AboveNew: w.mnuSeparatore000 = s; break;
+            case Sep::AboveCancel0: w.sepCancel0_ = s; break;
+            case Sep::AboveCancel1: w.mnuSeparatore4011 = s; break;
             }
-            // The ToolBars menu has a single separator; with more than one, the last would be
-            // kept.
-            if (r.in == In::ToolBars)
-                w.mnuSeparatore4011 = s;
             break;
         }
         case Kind::Item: {
@@ -666,8 +661,11 @@
             a->setEnabled(r.state & Enabled);
             if (r.state & Hidden)
                 a->setVisible(false);
+            const std::span<QAction *> items = itemsOf(w, r.cmd);
+            // A row has to name a place that the window has and that no earlier row has filled.
+            Q_ASSERT(size_t(r.index) < items.size() && !items[size_t(r.index)]);
             // From here on mainAction and the window's named member give this item.
-            slotOf(w, r.cmd, r.index) = a;
+            items[size_t(r.index)] = a;
             break;
         }
         }
@@ -679,10 +677,6 @@
     w.mnuHelp = menus[In::Help];
     w.mnuPopUp = menus[In::PopUp];
     w.mnuPopUp2 = menus[In::ToolBars];
-    // The first hidden separator in the table stands above "Create a New NotePad", the second
-    // above Cancel. Adding another hidden separator before them would shift both names.
-    w.mnuSeparatore000 = lastSeparator[0];
-    w.sepCancel0_ = lastSeparator[1];
 }
 
 } // namespace qel
